Some failures in the asset generator never come back as a false result with a message. A sound or nine-slice border file that fails only when its buffer is flushed is reported as saved. An optional gallery field of the wrong type throws out of the reader, and a number too large for an int is silently changed. An exception in a job, or a refused thread start, ends the program. Failed writes and bad gallery fields, true or false for a number included, should be reported, with gallery messages giving the entry's position. A throwing job should count as failed, and a refused thread should only mean fewer threads.

The convention here is that an error travels as a false result plus a message, and the comment at the top says so. Several paths break that convention today, in three different ways: a failure is reported as success, a failure leaves as an exception, or a failure ends the whole process. For a tool that writes assets, the first is the worst, because a damaged file then looks like a finished one. I treat them as one piece of work, since the wanted result is the same for each.

The write problem shows when I compare the three save functions that open a stream here. SaveRawPixels closes its stream and then tests it, and its comment explains that closing flushes the buffer. SaveNineSlice and SaveSound test the stream while it is still open and leave the closing to the destructor. The destructor has nobody to tell when the final flush fails, so the function has already decided to return true.

A concrete case is a border of 12 on every side. The sidecar text is {"border":[12,12,12,12]} and a newline, which is 25 bytes. That normally fits in the stream's buffer, so on a full disk the insertion succeeds, the test on file passes, and SaveNineSlice returns true although the file may stay empty. With the stream closed before the test, the same call returns false with "cannot write" and the path.

I could add a close call to the two functions that lack one, and that would be the smallest fix. But the reason the gap exists is that the open, write and test sequence is spelled out three times, and only one copy got it right. I prefer a single WriteParts that owns the sequence, so that the order of close and test is decided in one place.

WriteParts takes a list of string views instead of one string, because the raw picture consists of a short header and a large pixel buffer. Joining them first would mean copying the whole buffer for nothing. The sidecar and the sound each pass a single part. The byte order of the output and the message text stay as they are, and the explicit trunc flag only spells out what an output stream in plain binary mode does anyway.

The gallery reader has a different problem. It checks imgName and typeCount by hand, but it reads id, name, unlockType and gold through node.value with a default. That default only covers a missing key. When the key is present with an incompatible type, nlohmann throws a type error, even though the parse itself is called in a way that avoids exceptions.

So an entry with "gold": "50" does not give a false result today; it throws out of ReadGalleries. main calls the function in a condition and expects a bool and a message, so the exception probably ends the program with a text that says nothing about the document. Under the new lines the same entry, if it is the second one, returns false with the path followed by ": gallery 2: gold has to be a number within the range of int".

typeCount has a quieter gap. is_number_integer accepts any integer that fits in 64 bits, and get<int> then narrows it. A typeCount of 5000000000 comes out as 705032704 on the usual platforms, which is a plausible-looking count that nobody wrote. I therefore send typeCount through the same range check as id and gold. The comparison is done in double, which holds both int limits exactly, so an ordinary value passes through unharmed.

I considered wrapping the existing node.value calls in one try block. That would stop the exception, but the message would not name the field reliably, and it would do nothing about narrowing. Two small readers, one for numbers and one for text, give both. They leave the target alone when the key is missing, so the initial values in GalleryEntry serve as defaults: -1 for id, 0 for gold and empty strings, the same values that the calls pass today.

I keep one leniency on purpose. A gold of 12.5 is converted to 12 today, and I see no reason to refuse a document over that, so the number reader still cuts off a fraction. A boolean is different: nlohmann turns true into 1 for an int, which is a mistake in the document and not a price, so it is now refused. The existing sentence about imgName and typeCount keeps its wording and only gains the position of the entry in front, counted from 1.

In RunJobs the comment admits that an exception leaving a thread ends the program and puts the duty on the jobs. That is hard to keep, because a job allocates memory, and std::bad_alloc can come from nearly any line of it. Catching at the call in the worker is the only spot that covers every job. The slot for that index belongs to one worker, so writing failed[i] and errors[i] from the catch needs no lock either.

The message names the job by its place in the list, because a Job is a bare function without a name. If the third job throws std::runtime_error("boom"), the program ends today; with the catch, the remaining jobs still run and RunJobs can report "job 3 threw an exception: boom". If an earlier job also fails, its message still wins, because the report goes by list order. Something thrown that is not a std::exception gets its own wording.

Starting the threads has the same weakness one level up. If the system refuses a thread, emplace_back throws while earlier threads are still joinable, and destroying them in that state calls std::terminate. The work does not depend on the number of threads, since each worker simply takes the next index. So I stop starting more and let those that run, plus the calling thread, do the rest. Reserving the vector first means that the loop body has nothing else that needs room.

Tests should pin down the gallery cases first, as they need only a small document: gold as text, name as a number, id as true, a typeCount above the int range, a missing optional key and a gold of 12.5. For RunJobs, one list with a throwing job between two good ones should return false, carry the thrown text and show that both good jobs ran. A late write failure is harder to provoke portably; on Linux a link to /dev/full under the sidecar's name should do it.

@@ -3,12 +3,18 @@
  * jobs on threads. Output holds nothing but the root path, and each save builds its own path below
  * it, so saves with different names can run side by side. Prepare has to come first, because the
  * streams opened here do not create folders. Errors travel as a false result plus a message, which
- * RunJobs collects per job and reports once all threads are done.
+ * RunJobs collects per job and reports once all threads are done. That includes a write that fails
+ * only when its stream is closed, a gallery field of the wrong type and an exception thrown by a
+ * job.
  */
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "AssetLayout.h"
@@ -17,6 +23,27 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the parts one after another into the file at path, replacing what it held. Closing
+// flushes the buffer, and a small file may reach the disk only then, so the stream is tested after
+// that point. A failed open shows up there too.
+bool WriteParts(const fs::path& path, std::initializer_list<std::string_view> parts,
+                std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::string_view part : parts) {
+        file.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    file.close();
+    if (!file) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Folders that already exist are no error, so this can run again on an old output tree. The second
 // call is made only after the first succeeds, as it would otherwise overwrite ec and hide the
@@ -52,19 +79,9 @@
     for (uint32_t side :
          {static_cast<uint32_t>(canvas.Width()), static_cast<uint32_t>(canvas.Height())})
         for (int i = 0; i < 4; ++i) header += static_cast<char>((side >> (8 * i)) & 0xFF);
-    const fs::path path = _root / "Images" / (name + RAW_PIXELS_EXTENSION);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test below also sees a write that fails only at that
-    // point. A failed open shows up there too.
-    file.close();
-    if (!file) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    // A view, so the pixels are not copied a second time just to follow the header.
+    const std::string_view pixels(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return WriteParts(_root / "Images" / (name + RAW_PIXELS_EXTENSION), {header, pixels}, error);
 }
 
 bool Output::SaveNineSlice(const std::string& name, const Canvas& canvas,
@@ -75,14 +92,8 @@
     }
     nlohmann::ordered_json meta;
     meta["border"] = border;
-    fs::path path = _root / "Images" / (name + ".meta.json");
-    std::ofstream file(path, std::ios::binary);
-    file << meta.dump() << "\n";
-    if (!file) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    const std::string text = meta.dump() + "\n";
+    return WriteParts(_root / "Images" / (name + ".meta.json"), {text}, error);
 }
 
 namespace {
@@ -125,15 +136,47 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutLe(wav, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
     }
-    fs::path path = _root / "Sound" / (name + ".wav");
-    std::ofstream file(path, std::ios::binary);
-    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    if (!file) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+    return WriteParts(_root / "Sound" / (name + ".wav"), {wav}, error);
+}
+
+namespace {
+
+// Reads the number under key into value, which keeps its content when the key is missing. A
+// fraction is cut off, so 12.5 gives 12. The text in where opens the message and says which
+// gallery is meant.
+bool ReadIntField(const nlohmann::ordered_json& node, const char* key, int& value,
+                  const std::string& where, std::string& error) {
+    const auto field = node.find(key);
+    if (field == node.end()) {
+        return true;
+    }
+    // A double holds both limits of int exactly, so the comparison is safe for every JSON number.
+    const double number = field->is_number() ? field->get<double>() : 0.0;
+    if (!field->is_number() || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        error = where + ": " + key + " has to be a number within the range of int";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a text field.
+bool ReadTextField(const nlohmann::ordered_json& node, const char* key, std::string& value,
+                   const std::string& where, std::string& error) {
+    const auto field = node.find(key);
+    if (field == node.end()) {
+        return true;
+    }
+    if (!field->is_string()) {
+        error = where + ": " + key + " has to be a text";
+        return false;
+    }
+    value = field->get<std::string>();
+    return true;
+}
+
+}  // namespace
 
 // Appends to galleries without clearing it, and entries read before a bad one stay there on
 // failure. Whether typeCount suits the picture set is left to CheckGalleries.
@@ -155,21 +198,26 @@
         error = path.string() + " is not a JSON object with a \"gallery\" array";
         return false;
     }
+    size_t number = 0;
     for (const auto& node : doc["gallery"]) {
+        // Messages count the galleries from 1.
+        const std::string where = path.string() + ": gallery " + std::to_string(++number);
         GalleryEntry g;
         if (!node.is_object() || !node.contains("imgName") || !node["imgName"].is_string() ||
             !node.contains("typeCount") || !node["typeCount"].is_number_integer()) {
-            error = path.string() + ": every gallery needs a text imgName and an integer typeCount";
+            error = where + ": every gallery needs a text imgName and an integer typeCount";
             return false;
         }
         g.imgName = node["imgName"].get<std::string>();
-        g.typeCount = node["typeCount"].get<int>();
-        // The remaining fields are optional and fall back to the defaults of GalleryEntry when the
-        // key is missing.
-        g.id = node.value("id", -1);
-        g.name = node.value("name", std::string());
-        g.unlockType = node.value("unlockType", std::string());
-        g.gold = node.value("gold", 0);
+        // typeCount is known to be an integer here, but it may still be too large for an int. The
+        // other fields are optional and keep the defaults of GalleryEntry when the key is missing.
+        if (!ReadIntField(node, "typeCount", g.typeCount, where, error) ||
+            !ReadIntField(node, "id", g.id, where, error) ||
+            !ReadTextField(node, "name", g.name, where, error) ||
+            !ReadTextField(node, "unlockType", g.unlockType, where, error) ||
+            !ReadIntField(node, "gold", g.gold, where, error)) {
+            return false;
+        }
         galleries.push_back(g);
     }
     return true;
@@ -233,8 +281,8 @@
 }
 
 // Runs every job even after one fails, then reports the failure that comes first in the list,
-// whichever thread finished first. Jobs must report trouble through their result, since an
-// exception leaving a thread ends the program.
+// whichever thread finished first. An exception thrown by a job is caught and counts as a failure
+// of that job, since one leaving a thread would end the program.
 bool RunJobs(const std::vector<Job>& jobs, std::string& error) {
     std::vector<std::string> errors(jobs.size());
     // Uses char because vector<bool> packs several flags into one byte, and threads writing
@@ -245,15 +293,32 @@
         // The atomic increment hands each index to exactly one worker, so a worker writes only its
         // own slots and needs no lock.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            failed[i] = jobs[i](errors[i]) ? 0 : 1;
+            try {
+                failed[i] = jobs[i](errors[i]) ? 0 : 1;
+            } catch (const std::exception& e) {
+                failed[i] = 1;
+                errors[i] = "job " + std::to_string(i + 1) + " threw an exception: " + e.what();
+            } catch (...) {
+                failed[i] = 1;
+                errors[i] = "job " + std::to_string(i + 1) + " threw an unknown exception";
+            }
         }
     };
     // hardware_concurrency may answer 0 when the count is unknown; the clamp turns that into 1.
-    // The calling thread works too, so a count of 4 starts three threads.
+    // The calling thread works too, so a count of 4 asks for three threads.
     unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
+    // With the room reserved, only the start of a thread itself can throw in the loop.
+    threads.reserve(count);
     for (unsigned t = 1; t < count; ++t) {
-        threads.emplace_back(worker);
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already running and the calling thread
+            // take all the jobs; letting the exception out would destroy running threads unjoined,
+            // which ends the program.
+            break;
+        }
     }
     worker();
     // The results may be read only after all threads have been joined.
